The stop, background and ending-signal cases each try only one way of sending keys. The stop and continue case runs only on a terminal with the keyboard protocol, and the other two only on one without it. The signal case also uses a stalled terminal, so it cannot show whether the screen modes and the protocol push are undone. Run these cases on both kinds of terminal, and check that SIGTERM, SIGHUP and SIGINT on a terminal that still reads give it back completely. Otherwise a reader that leaves the user's shell with a broken keyboard could pass.

The stop and continue case builds its run with `{.protocol = true}`, while the background case and the stalled-terminal case build theirs with `{}`. The two kinds differ in what the reader has to give back. With the protocol there is a push held by the terminal, and without it there are only the tty modes, the screen modes and the keypad mode. So each case covers one half of the question and says nothing about the other half.

The background case shows the gap most clearly. It checks that the screen modes are off while the shell has the terminal, and that raw mode is back after fg, but it never looks at `protocol_depth()`. On a run built with `{}` that would tell little anyway, because the terminal does not answer the protocol query and presumably never gets a push. A reader that kept its push while in the background, or pushed twice on fg, would go unnoticed there.

The signals have a second problem. They are tried after `StopReading()`, when nothing the reader writes gets through. That is a good way to prove the reader does not hang and that typed keys are dropped, but the sequences that reset the screen modes cannot arrive. A separate case on a terminal that keeps reading is needed to see whether an ending signal undoes everything.

I describe each kind of terminal once, in a small `Keyboard` table: its `TerminalKind`, the bytes it sends for Down, End and Esc, and how many pushes it holds while the reader has the terminal. Keeping the bytes beside the kind matters because a terminal with the flags in force sends Esc as `\x1b[27u` followed by a release, and not as a bare `\x1b`. The stop case already sends exactly those protocol bytes, so the table reuses encodings that are known to work.

Google Test's value-parameterised tests would be the obvious alternative. I decide against them because the same suite name cannot hold both `TEST` and `TEST_P`, so these cases would move to another suite and get longer names. Anything that selects tests by the present names could then miss them. Plain functions called through `OnEachKeyboard` keep the three existing names, and `SCOPED_TRACE` still says which keyboard failed.

A function per case has another benefit. An `ASSERT_` failure returns only from the function it stands in, so when the legacy run fails fatally, the protocol run still happens and both results appear. The helper that waits for the page is different: there a failure must stop its caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The stop case spells out its checks for a terminal taken and a terminal given back. The background and signal cases need the same ones, so I put them in `ExpectTerminalTaken` and `ExpectTerminalGivenBack`. The first expects raw mode, the four entries of `kScreenModes`, the keypad's application mode and `keyboard.pushes` as the depth. The second expects the tty modes as before the reader, the screen modes off and a depth of 0.

Take the stop case with SIGTSTP. On the protocol terminal the depth is 1 before the stop, 0 while stopped, 1 after fg and 0 at the end, the same numbers the present lines require. On the legacy terminal the new run expects 0 throughout, sends `\x1b[B` for Down, waits for line 2 and ends with a single `\x1b`. Today that sequence is not tried at all, since the legacy kind is not in that loop.

SIGSTOP needs its own treatment, and the present code has it right: the reader cannot catch that signal, so it has no chance to give anything back before it stops. The check for the given-back terminal therefore stays inside the SIGTSTP branch on both keyboards. After `Continue()` both signals must lead to the same taken terminal.

Ending the stop case can go through `ExpectEscEnds`. It requires exit code 0, restored tty modes, the four screen modes off and nothing left for the shell, which are the checks now written out by hand, and it adds the one for the farewell. The depth is not part of it, so I check that directly afterwards. I leave the shared helper alone, because whether the push is counted and popped on a terminal that ignores the flags still has to be checked, and that is a different question.

In the background case the protocol terminal sends End as a press and a release, `\x1b[F\x1b[1;1:3F`. While the shell holds the terminal, the depth has to be 0 along with the screen modes. After fg the page may reappear slightly before everything has arrived, so I settle for 100 ms before checking the taken state, as the stop case does. The glide to the end of the issue is finite, so settling comes to an end.

The new signal case runs SIGTERM, SIGHUP and SIGINT one at a time on each keyboard. It settles first, so the reader's queries are answered before the signal arrives. The process must die of the signal itself, and afterwards the terminal must be given back and `left_for_shell()` must be empty. For example, a reader that died of SIGTERM without popping its push would leave a depth of 1 where 0 is expected. None of the present signal runs can reveal that, because they use the `{}` kind.

The stalled case also gets both keyboards, but I do not add a depth check there. With output suspended, a pop cannot reach the terminal, so demanding 0 would ask for something impossible. What can be required is the same as today: the process ends, its tty modes come back, and the typed keys are gone. Only the Down bytes appended to `typed` depend on the keyboard.

The cost is more runs, about twice as many for these three cases plus six for the new one, and the stalled ones are the slowest because of their sleeps. I think that is acceptable for end-to-end tests. The program itself stays as it is. The handling of legacy stops and of SIGINT on its own is inferred from the neighbouring cases, so those are the runs to look at first if anything fails.

@@ -3,7 +3,9 @@
 // job-control shell, a terminal that answers late, one that stalls, one
 // that takes the keyboard protocol's push but not its flags. Whatever
 // happens, Esc ends the reader, the terminal comes back as it was, and
-// nothing typed or answered is left for the shell.
+// nothing typed or answered is left for the shell. The stops and the ending
+// signals are tried on a terminal with the keyboard protocol and on one
+// without it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -35,6 +37,57 @@
 void ExpectEscEnds(PtyRun& run, const std::string& bytes) {
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectEscEnds(run, bytes, kScreenModes));
   EXPECT_EQ(run.left_for_shell(), "");
+}
+
+// A kind of terminal with the bytes it sends for a tap of each key (press
+// and, where it reports one, release).
+struct Keyboard {
+  const char* what;
+  TerminalKind kind;
+  std::string down;
+  std::string end;
+  std::string esc;
+  size_t pushes;  // protocol pushes held while the reader has the terminal
+};
+
+const Keyboard kKeyboards[] = {
+    {"legacy", {}, "\x1b[B", "\x1b[F", "\x1b", 0},
+    {"keyboard protocol",
+     {.protocol = true},
+     "\x1b[B\x1b[1;1:3B",
+     "\x1b[F\x1b[1;1:3F",
+     "\x1b[27u\x1b[27;1:3u",
+     1},
+};
+
+// Runs `check` on each kind of keyboard, which a failure then names.
+void OnEachKeyboard(void (*check)(const Keyboard&)) {
+  for (const Keyboard& keyboard : kKeyboards) {
+    SCOPED_TRACE(keyboard.what);
+    check(keyboard);
+  }
+}
+
+// Waits until the first page shows and the push, if any, is made.
+void WaitForThePage(PtyRun& run, const Keyboard& keyboard) {
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1 && run.protocol_depth() == keyboard.pushes; }));
+}
+
+// The reader has the terminal: raw mode, every mode, the push once.
+void ExpectTerminalTaken(const PtyRun& run, const Keyboard& keyboard) {
+  EXPECT_EQ(run.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode";
+  for (int mode : kScreenModes) EXPECT_TRUE(run.screen().Mode(mode)) << "mode " << mode;
+  EXPECT_TRUE(run.screen().keypad_application());
+  EXPECT_EQ(run.protocol_depth(), keyboard.pushes);
+}
+
+// The shell has the terminal as it was: the tty modes, given in `modes`,
+// the screen modes and the keyboard.
+void ExpectTerminalGivenBack(const PtyRun& run, const termios& modes) {
+  ExpectModesAsBefore(run, modes);
+  ExpectScreenModesOff(run);
+  EXPECT_EQ(run.protocol_depth(), 0u);
 }
 
 TEST(TerminalTroubleEndToEnd, EscEndsTheReaderWhateverFollowsItAtOnce) {
@@ -77,55 +130,46 @@
   }
 }
 
-TEST(TerminalTroubleEndToEnd, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
-  // The reader as the foreground job of a job-control shell, stopped from
-  // outside (SIGTSTP, which it catches, or SIGSTOP, which it cannot), then
-  // brought back with fg. The terminal speaks the keyboard protocol, so the
-  // push is part of what is given back and taken again.
+// The reader as the foreground job of a job-control shell, stopped from
+// outside (SIGTSTP, which it catches, or SIGSTOP, which it cannot), then
+// brought back with fg. Where the terminal speaks the keyboard protocol, the
+// push is part of what is given back and taken again.
+void CheckStopAndContinue(const Keyboard& keyboard) {
   for (int sig : {SIGTSTP, SIGSTOP}) {
     SCOPED_TRACE(strsignal(sig));
-    PtyRun run({.protocol = true}, PtyRun::Launch::UnderShell);
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1 && run.protocol_depth() == 1; }));
+    PtyRun run(keyboard.kind, PtyRun::Launch::UnderShell);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePage(run, keyboard));
     ASSERT_EQ(kill(run.reader_pid(), sig), 0);
     ASSERT_TRUE(run.WaitStopped()) << "the reader did not stop";
     run.Settle(100);
     if (sig == SIGTSTP) {
       // Given back before it stopped: the shell's own modes and screen.
-      ExpectModesAsBefore(run, run.modes_at_stop());
-      ExpectScreenModesOff(run);
-      EXPECT_EQ(run.protocol_depth(), 0u);
+      ExpectTerminalGivenBack(run, run.modes_at_stop());
     }
     run.Continue();
     // Taken again: raw mode, every mode, the push once, the page repainted
     // over what the shell wrote.
     ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1; })) << "the page was not repainted";
     run.Settle(100);
-    EXPECT_EQ(run.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode again";
-    for (int mode : {1049, 1003, 1006, 2004}) EXPECT_TRUE(run.screen().Mode(mode)) << "mode " << mode;
-    EXPECT_TRUE(run.screen().keypad_application());
-    EXPECT_EQ(run.protocol_depth(), 1u);
+    ExpectTerminalTaken(run, keyboard);
     // Keys act again, and Esc still ends it.
-    run.Send("\x1b[B\x1b[1;1:3B");
+    run.Send(keyboard.down);
     ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 2; }));
-    run.Send("\x1b[27u\x1b[27;1:3u");
-    int status = 0;
-    ASSERT_TRUE(run.Wait(&status));
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ExpectModesAsBefore(run, run.modes_at_end());
-    ExpectScreenModesOff(run);
+    ExpectEscEnds(run, keyboard.esc);
     EXPECT_EQ(run.protocol_depth(), 0u);
-    EXPECT_EQ(run.left_for_shell(), "");
-  }
-}
-
-TEST(TerminalTroubleEndToEnd, ContinuedInTheBackgroundItLeavesTheTerminalAlone) {
-  // Stopped, then bg: the shell keeps the terminal, so the reader draws
-  // nothing and stops again when it reads; fg then takes the terminal again.
-  PtyRun run({}, PtyRun::Launch::UnderShell);
-  ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1; }));
-  run.Send("\x1b[F");  // End: a glide, so there is something to draw
+  }
+}
+
+TEST(TerminalTroubleEndToEnd, AStopGivesTheTerminalBackAndTheContinueTakesItAgain) {
+  OnEachKeyboard(CheckStopAndContinue);
+}
+
+// Stopped, then bg: the shell keeps the terminal, so the reader draws
+// nothing and stops again when it reads; fg then takes the terminal again.
+void CheckContinueInBackground(const Keyboard& keyboard) {
+  PtyRun run(keyboard.kind, PtyRun::Launch::UnderShell);
+  ASSERT_NO_FATAL_FAILURE(WaitForThePage(run, keyboard));
+  run.Send(keyboard.end);  // End: a glide, so there is something to draw
   ASSERT_EQ(kill(run.reader_pid(), SIGTSTP), 0);
   ASSERT_TRUE(run.WaitStopped());
   run.Settle(100);
@@ -137,10 +181,17 @@
   EXPECT_EQ(run.output().find('\x1b', shown), std::string::npos)
       << "the reader wrote to the shell's terminal: " << run.output().substr(shown);
   ExpectScreenModesOff(run);
+  EXPECT_EQ(run.protocol_depth(), 0u);
   run.Continue();
   ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() != 0; })) << "the page was not repainted";
-  EXPECT_EQ(run.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode again";
-  ExpectEscEnds(run, "\x1b");
+  run.Settle(100);
+  ExpectTerminalTaken(run, keyboard);
+  ExpectEscEnds(run, keyboard.esc);
+  EXPECT_EQ(run.protocol_depth(), 0u);
+}
+
+TEST(TerminalTroubleEndToEnd, ContinuedInTheBackgroundItLeavesTheTerminalAlone) {
+  OnEachKeyboard(CheckContinueInBackground);
 }
 
 TEST(TerminalTroubleEndToEnd, LateAnswersAreWaitedForAtExit) {
@@ -155,10 +206,32 @@
   }
 }
 
-TEST(TerminalTroubleEndToEnd, ASignalEndsTheReaderOnAStalledTerminalAndDropsTypedKeys) {
-  // The terminal stops reading (a stalled link) while the reader has a
-  // repaint to send; keys typed then stay unread. Then one or two ending
-  // signals.
+// An ending signal on a terminal that reads on: all of it is given back
+// before the signal's default action ends the reader.
+void CheckEndingSignal(const Keyboard& keyboard) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyRun run(keyboard.kind, PtyRun::Launch::UnderShell);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePage(run, keyboard));
+    run.Settle(100);
+    ASSERT_EQ(kill(run.reader_pid(), sig), 0);
+    int status = 0;
+    ASSERT_TRUE(run.Wait(&status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << "the signal's default action";
+    ExpectTerminalGivenBack(run, run.modes_at_end());
+    EXPECT_EQ(run.left_for_shell(), "");
+  }
+}
+
+TEST(TerminalTroubleEndToEnd, ASignalEndsTheReaderAndGivesTheTerminalBack) {
+  OnEachKeyboard(CheckEndingSignal);
+}
+
+// The terminal stops reading (a stalled link) while the reader has a
+// repaint to send; keys typed then stay unread. Then one or two ending
+// signals.
+void CheckSignalsOnStalledTerminal(const Keyboard& keyboard) {
   const struct {
     const char* what;
     std::vector<int> signals;
@@ -169,8 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyRun run({}, PtyRun::Launch::UnderShell);
-    ASSERT_TRUE(run.PumpUntil([&] { return run.ShownTop() == 1; }));
+    PtyRun run(keyboard.kind, PtyRun::Launch::UnderShell);
+    ASSERT_NO_FATAL_FAILURE(WaitForThePage(run, keyboard));
     // The terminal stops reading, and a resize makes the reader repaint: it
     // now waits to write, and reads no input meanwhile.
     run.StopReading();
@@ -179,7 +252,7 @@
     ws.ws_row = 25;
     ioctl(run.master(), TIOCSWINSZ, &ws);
     usleep(100000);
-    run.Send("typed\x1b[B");
+    run.Send("typed" + keyboard.down);
     usleep(50000);
     // A second signal comes while the first one's handler waits on the
     // terminal, and ends the process itself.
@@ -196,6 +269,10 @@
     ASSERT_TRUE(run.CollectLeftInput());
     EXPECT_EQ(run.left_for_shell(), "") << "keys typed before the signal reached the shell";
   }
+}
+
+TEST(TerminalTroubleEndToEnd, ASignalEndsTheReaderOnAStalledTerminalAndDropsTypedKeys) {
+  OnEachKeyboard(CheckSignalsOnStalledTerminal);
 }
 
 TEST(TerminalTroubleEndToEnd, ATerminalThatTakesThePushButNotTheFlagsGetsTheLegacyPath) {
